The `--segments` listing prints misleading numbers at two edges. A stretch whose character range is empty gets a heading such as "characters 4 to 3", or "characters 0 to -1" at the start of the text. A pitch target that is slightly below zero prints as "-0.00", although an exact zero prints as "+0.00". The heading of an empty stretch should say that it holds no characters and give its position. A pitch target that rounds to zero should read "+0.00" whatever its sign. People compare these listings by eye, so a line should not suggest a range or a fall that is not there.

The heading in `DescribeStretch` prints `phoneticBegin` and then `phoneticEnd` minus one, because the end is exclusive. That is right as long as the range holds at least one character. When begin equals end there is no last character, and the subtraction yields a number below the first one. The comment above the call even records that an empty stretch at 0 prints -1. The signed cast keeps that value from wrapping around, but it does not make the heading meaningful.

The pitch targets have a similar problem at zero. Both `snprintf` calls add `0.f` to the start and end values, which turns a negative zero into a positive one before "%+.2f" sees it. This helps only when the value is exactly zero. A small negative value keeps its sign through the addition, and the format then rounds its digits away and leaves "-0.00". I don't know how often the planner produces either case, but contour values are computed floats, so tiny negative ones are probably the more common of the two.

Two examples show the difference. With begin and end both 4, stretch 2 is headed "stretch 2 (characters 4 to 3):" today, and it becomes "stretch 2 (no characters at 4):". A vowel with a start of -0.003, an end of -1.5 and a length of 100 percent prints "pitch -0.00 to -1.50 st" today, and it becomes "pitch +0.00 to -1.50 st". The end value is far from zero and prints the same in both.

For the heading I want a small helper that returns the text of the range, so that the empty case has its own wording and the ordinary case keeps "characters 4 to 9" for begin 4 and end 10. Clamping the last character to begin would be shorter, but then an empty stretch at 4 would read "characters 4 to 4", which is exactly what a stretch of one character prints. Leaving the heading out would lose the stretch number. Printing the position is more useful, since it still tells the reader where in the phonetic text the stretch stands.

The helper treats an end before begin as empty too. Such a range holds no characters either, and a test for equality alone would let a backwards pair through to the ordinary wording. Once that case is separated, end is at least begin plus one, so the subtraction is safe in unsigned arithmetic and the signed cast is no longer needed. The comment about -1 has to go with it, because it would no longer be true.

For the pitch I considered rounding each value to hundredths before printing. That could change other output: a value exactly halfway between two hundredths, such as 0.125, may be rounded one way by `std::round` and the other way by the formatter. So I replace only the values that print as zero and pass all others through untouched. The condition is a magnitude below 0.005, half of the last printed digit. It also covers negative zero, so the addition of `0.f` becomes unnecessary.

The comparison should be made in double. The float nearest to 0.005 lies slightly below the decimal value, and the formatter prints it as zero, so comparing against a float constant with a strict less-than would miss that one value. Compared in double, it falls on the zero side, which agrees with what "%+.2f" does. Both the plain pitch line and the one with the held figure have to use the converted values, or a lengthened vowel would still show the negative zero.

A test should pin the heading for an empty range at 0 and at a later position, and for a range of one character, which must still name the same number twice. For the pitch it should check -0.003, negative zero and -0.006, where the last must still print as "-0.01". At least one of these checks should use a length other than 100 percent, so that both forms of the pitch line are exercised.

@@ -6,6 +6,7 @@
  */
 #include "cli/render.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,17 +24,37 @@
 
 std::string Letter(char ch) { return codepage::Cp1254ToUtf8(std::string(1, ch)); }
 
+// The character range of a heading. end is exclusive, so the last character printed is end - 1:
+// begin 4 and end 10 give "characters 4 to 9". An empty range has no last character and gives
+// its position instead: begin 4 and end 4 give "no characters at 4".
+std::string CharacterRange(unsigned long long begin, unsigned long long end) {
+  char range[64];
+  if (end <= begin) {
+    std::snprintf(range, sizeof range, "no characters at %llu", begin);
+  } else {
+    std::snprintf(range, sizeof range, "characters %llu to %llu", begin, end - 1);
+  }
+  return range;
+}
+
+// A pitch target ready for "%+.2f". Whatever would print as zero becomes a positive 0, so that a
+// tiny negative value reads "+0.00" and not "-0.00"; every other value passes unchanged. The
+// comparison is in double because the float nearest to 0.005 lies below it and prints as zero.
+double PrintedSemitones(float semitones) {
+  const double value = semitones;
+  return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
 }  // namespace
 
 std::string DescribeStretch(const library::PlannedStretch& stretch) {
   using namespace synth;
   std::string out;
   char line[160];
-  // phoneticEnd is exclusive, so the last character printed is end - 1: begin 4 and end 10 print
-  // "characters 4 to 9". The signed cast makes an empty stretch at 0 print -1.
-  std::snprintf(line, sizeof line, "stretch %zu (characters %llu to %lld):\n", stretch.number,
-                static_cast<unsigned long long>(stretch.phoneticBegin),
-                static_cast<long long>(stretch.phoneticEnd) - 1);
+  const std::string range =
+      CharacterRange(static_cast<unsigned long long>(stretch.phoneticBegin),
+                     static_cast<unsigned long long>(stretch.phoneticEnd));
+  std::snprintf(line, sizeof line, "stretch %zu (%s):\n", stretch.number, range.c_str());
   out += line;
   const std::span<const VowelPitch> contour = stretch.contour;
   if (!contour.empty()) {
@@ -55,15 +76,15 @@
         // its newline so that the pitch targets follow on the same line.
         if (i < contour.size()) {
           out.append(line, std::strlen(line) - 1);
+          const double start = PrintedSemitones(contour[i].startSemitones);
+          const double end = PrintedSemitones(contour[i].endSemitones);
           // A length of 100 percent means the vowel is not held, so the held figure appears only
           // for other lengths.
           if (contour[i].lengthPercent == 100) {
-            std::snprintf(line, sizeof line, "  pitch %+.2f to %+.2f st\n",
-                          contour[i].startSemitones + 0.f, contour[i].endSemitones + 0.f);
+            std::snprintf(line, sizeof line, "  pitch %+.2f to %+.2f st\n", start, end);
           } else {
             // Lengthened before a boundary.
-            std::snprintf(line, sizeof line, "  pitch %+.2f to %+.2f st  held %u%%\n",
-                          contour[i].startSemitones + 0.f, contour[i].endSemitones + 0.f,
+            std::snprintf(line, sizeof line, "  pitch %+.2f to %+.2f st  held %u%%\n", start, end,
                           static_cast<unsigned>(contour[i].lengthPercent));
           }
         }
